The trace tests check the masked request text, but they never check the positions that PasswordContentRanges reports or what MaskAt writes for a given set of ranges. They also never feed a password element through the response functions, although a response is meant to be masked by the same rule as a request. A mistake in any of these places could pass unnoticed. We want exact expectations for the ranges, for replacing given ranges, and for responses that carry password elements among mixed line breaks, both as a text and as a finished block.

The header declares masking in two steps. PasswordContentRanges finds the content of the password elements, and MaskAt replaces given ranges by eight asterisks. The table loop at the end of the first masking test calls only MaskPasswords and compares the result with c.masked. That pins the combined result, but it says nothing about the two functions that other code can call separately.

The response side has a similar gap. The expectations around the NUL case feed ResponseTraceText an empty text and "ok\0junk". Neither input contains an element, so both would still pass if the response path did no masking at all. The header promises that password elements in a response are masked as in a request, and that promise deserves its own expectations.

The cheapest gain is in the existing table loop. Each row already has an input and the exact masked text, so I can run the same input through PasswordContentRanges and MaskAt and compare with the same c.masked. All malformed and nested rows then cover the two-step way without a second copy of the table.

That comparison is not enough by itself. If the ranges were wrong in a way that MaskAt happened to undo, the text would still match. So I also want a table of exact offsets. A range is a first byte and an end that is not included, and writing the numbers down is the only way to fix that convention.

Take "<PASS>a</PASS><password>bc</password>". The present style of check can only say that the result is "<PASS>********</PASS><password>********</password>". The new table expects the ranges {6, 7} and {24, 26}. The first start tag has 6 bytes, its content is one byte, the end tag takes 7 more bytes up to offset 14, and the second start tag has 10 bytes.

The offset rows need the cases where the two ends of a range are decided differently. With a matching end tag, nested markup belongs to the content, so "<Password><b>pw</b>more</Password>" gives {10, 23}. Without one, the range stops at the next "<" or at the end of the text, so both "<Password>pw<User>u</User>" and "<Password>pw" give {10, 12}. An element without content gives no range. One row has a two-byte character before the element and another as its content, because offsets count bytes and not characters.

The header also says that the masking uses the rule of IsPasswordElementName. I want a test that ties the two together: for a list of names it builds an element around "pw" and expects one range if the rule accepts the name, and none if it does not. The expected offsets follow from the length of the name. If someone changes the rule in one place only, this test shows it. I keep to names with at most one colon, since that is the ordinary shape of a prefixed name.

MaskAt needs a check with ranges that do not come from the search, because only then is it clear that it follows its argument. With "0123456789" and the ranges {2, 4} and {7, 8}, the result must be "01********456********89". This shows that a range of two bytes and a range of one byte both become eight asterisks, and that the text between and after them survives. A range that reaches the end of the text and an empty list of ranges complete the picture.

MaskAt writes into a string that the caller passes. The header says that the text is written into out, but it does not say whether earlier content is kept or replaced. I do not want a test to decide that by accident. A small helper therefore always hands over a fresh empty string and returns it, which also keeps each expectation on one line. An alias for the vector of pairs makes the table readable, and the file should then include the headers for std::size_t, std::pair and std::vector itself.

The huge text of start tags without end tags is a good input for the two steps as well. The test already builds many_start_tags and expected from 100,000 pieces, so the number of ranges must be 100,000. The last piece has nothing after its "pw", so the last range must end at many_start_tags.size(). Applying the ranges must give expected again. I check the count with ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. As before, no time is measured.

For responses, the interesting part is how masking and line splitting meet. A line break inside a password disappears with the password, while a line break inside the start tag stays and becomes CR LF. For the bytes "<Password>p\r\nw</Password>\n" the new test expects "SOAP-Response\r\n<Password>********</Password>\r\n", so the break inside the content leaves no trace. The existing expectation for "ok\0junk" gives "SOAP-Response\r\nok\r\n" and cannot tell anything about this.

I choose response rows whose result does not depend on which step runs first. A password that is cut by a NUL, or one that is never finished before the end of the bytes, could give a different ending depending on that order, and the documented behaviour does not settle it. A NUL after a finished element is safe, and so is an unfinished element followed by another tag. Rows for an empty element and for other element names make sure that masking does not touch too much.

ResponseTraceBlock is documented as giving the same result as TraceBlock around the response text, but in one allocation, so it probably takes its own route through the bytes. Each response row therefore checks it too, against TraceBlock around the spelled-out text. Comparing with the output of ResponseTraceText instead would let an error shared by both functions pass. I leave the capacity of such a block alone, since this test is about its content.

The opening comment of the file has to follow. It calls a response text "a heading plus normalized lines", which leaves out the masking, and it mentions only that password contents are masked, not that they are located. The existing expectations all stay as they are, and the new ones describe what the functions already promise, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text functions behind the SOAP trace: password contents are masked, response bytes
- * are cut into CRLF lines, the charset a body declares is found, and a framed log block is built.
+ * Pins down the text functions behind the SOAP trace: password contents are located and masked,
+ * response bytes are cut into CRLF lines, the charset a body declares is found, and a framed log
+ * block is built.
  * Most tests run a table of inputs and exact outputs, with SCOPED_TRACE naming the failing row.
  * The later tests compose the earlier pieces: a request text is a heading plus masked text, a
- * response text is a heading plus normalized lines, and a block wraps one log entry between
+ * response text is a heading plus masked and normalized lines, and a block wraps one log entry between
  * separator lines. A few tests feed very large inputs, where extra cost or buffer growth shows
  * that small rows would hide.
  */
@@ -11,14 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace trovik::soap {
 namespace {
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// Password contents as PasswordContentRanges returns them: [first byte, end) pairs in text order.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What MaskAt writes into a fresh, empty string.
+std::string MaskedAt(std::string_view text, const Ranges& ranges) {
+  std::string out;
+  MaskAt(text, ranges, out);
+  return out;
+}
 
 // The mask runs from the end of a start tag to its matching end tag, so nested markup goes with
 // the secret. Without a matching end tag it stops at the next "<": in "<Password>pw<User>u</User>"
@@ -84,7 +98,61 @@
     // The input itself labels a failure, since the rows carry no names.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MaskPasswords(c.text), c.masked);
-  }
+    // Finding the contents and replacing them in two steps gives the same text.
+    EXPECT_EQ(MaskedAt(c.text, PasswordContentRanges(c.text)), c.masked);
+  }
+}
+
+// The offsets are written out, so that the end of a range stays the first byte after the content.
+TEST(TraceText, PasswordContentRangesAreTheByteOffsetsOfEachContent) {
+  const struct {
+    const char* text;
+    Ranges ranges;
+  } cases[] = {
+      {"", {}},
+      {"<User>u</User>", {}},
+      {"<Password>secret</Password>", {{10, 16}}},
+      {"<Password> </Password>", {{10, 11}}},
+      {"<Password a=\"x>y\">pw</Password>", {{18, 20}}},
+      {"<PASS>a</PASS><password>bc</password>", {{6, 7}, {24, 26}}},
+      // Nested markup belongs to the content.
+      {"<Password><b>pw</b>more</Password>", {{10, 23}}},
+      // An element without content has no range.
+      {"<Password></Password>", {}},
+      {"<Password/>", {}},
+      // Without an end tag the content stops at the next "<" or at the end of the text.
+      {"<Password>pw<User>u</User>", {{10, 12}}},
+      {"<Password>pw", {{10, 12}}},
+      {"<a:Password>p1<b:Password>p2</b:Password>", {{12, 14}, {26, 28}}},
+      // Bytes are counted, not characters: each u umlaut takes two.
+      {"\xC3\xBC<PASS>\xC3\xBC</PASS>", {{8, 10}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PasswordContentRanges(c.text), c.ranges);
+  }
+}
+
+// The search and IsPasswordElementName must agree on every name, whichever way the rule decides.
+TEST(TraceText, PasswordContentRangesFollowTheElementNameRule) {
+  for (const std::string name : {"Password", "password", "PASSWORD", "PASS", "NS1:Password", "Pass", "pass",
+                                 "PassWord", "Passwort", "PASSWD", "Password:x", "xPassword", "User"}) {
+    SCOPED_TRACE(name);
+    // "<", the name and ">" come before the two bytes of the content.
+    const std::size_t first = name.size() + 2;
+    Ranges expected;
+    if (IsPasswordElementName(name)) expected.emplace_back(first, first + 2);
+    EXPECT_EQ(PasswordContentRanges("<" + name + ">pw</" + name + ">"), expected);
+  }
+}
+
+// MaskAt follows the ranges it is given and does not search the text itself.
+TEST(TraceText, MaskAtReplacesTheGivenRangesAndKeepsTheRest) {
+  EXPECT_EQ(MaskedAt("", {}), "");
+  EXPECT_EQ(MaskedAt("<Password>pw</Password>", {}), "<Password>pw</Password>");
+  EXPECT_EQ(MaskedAt("0123456789", {{2, 4}, {7, 8}}), "01********456********89");
+  // A range may reach the end of the text.
+  EXPECT_EQ(MaskedAt("0123456789", {{4, 10}}), "0123********");
 }
 
 // Eight asterisks stand for one character and for a million alike, so the trace does not tell how
@@ -106,6 +174,11 @@
   std::string expected;
   for (int i = 0; i < 100'000; ++i) expected += "<a" + std::to_string(i) + ":Password>********";
   EXPECT_EQ(MaskPasswords(many_start_tags), expected);
+  // Each tag has its own range, and the last one runs to the end of the text.
+  const Ranges ranges = PasswordContentRanges(many_start_tags);
+  ASSERT_EQ(ranges.size(), 100'000u);
+  EXPECT_EQ(ranges.back().second, many_start_tags.size());
+  EXPECT_EQ(MaskedAt(many_start_tags, ranges), expected);
 
   // Brackets that never become a tag come back unchanged.
   const std::string open_brackets(1'000'000, '<');
@@ -222,6 +295,35 @@
   EXPECT_EQ(ResponseTraceText("ok\0junk"s), "SOAP-Response\r\nok\r\n");
 }
 
+// A response is masked by the same rule as a request and split into lines as well. Breaks inside a
+// password go with it, while breaks inside its start tag stay and become CR LF. Each row also checks
+// ResponseTraceBlock against the spelled-out text, not against the output of ResponseTraceText.
+TEST(TraceText, ResponseTextsAndBlocksMaskPasswordsAmongTheirLines) {
+  const struct {
+    std::string_view bytes;
+    std::string_view lines;
+  } cases[] = {
+      {"<Password>pw</Password>"sv, "<Password>********</Password>\r\n"sv},
+      {"<r>\n<NS1:PASS>pw</NS1:PASS>\n</r>"sv, "<r>\r\n<NS1:PASS>********</NS1:PASS>\r\n</r>\r\n"sv},
+      {"<PASS>a</PASS>\r<x:password>b</x:password>\n\n"sv,
+       "<PASS>********</PASS>\r\n<x:password>********</x:password>\r\n\r\n"sv},
+      {"<Password>p\r\nw</Password>\n"sv, "<Password>********</Password>\r\n"sv},
+      {"<Password\na='1'>pw</Password>"sv, "<Password\r\na='1'>********</Password>\r\n"sv},
+      {"<Password>pw<User>u</User>\n"sv, "<Password>********<User>u</User>\r\n"sv},
+      // Empty elements and other names only get their line breaks.
+      {"<Password></Password>\n<Password/>"sv, "<Password></Password>\r\n<Password/>\r\n"sv},
+      {"<User>u</User>\r<Pass>pw</Pass>"sv, "<User>u</User>\r\n<Pass>pw</Pass>\r\n"sv},
+      // The text still ends at a NUL.
+      {"<PASS>pw</PASS>\0<PASS>x</PASS>"sv, "<PASS>********</PASS>\r\n"sv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    const std::string text = "SOAP-Response\r\n" + std::string(c.lines);
+    EXPECT_EQ(ResponseTraceText(c.bytes), text);
+    EXPECT_EQ(ResponseTraceBlock("t", c.bytes), TraceBlock("t", text));
+  }
+}
+
 // The comparison is exact in letter case and looks at the part after the last colon: "a:b:PASS"
 // passes on "PASS", while "Password:x" fails on "x".
 TEST(TraceText, PasswordElementNamesAreTheFourNamesWithOrWithoutAPrefix) {
